When a check in the random draw, shuffle or paired sort tests fails, its message often leaves the reader guessing. The rounding cases explain their ties only in source comments, a shuffle failure prints a bare slot number, a frequency failure prints run-together digits, and the random sort runs show neither the run nor the keys that went in. Make these failures explain themselves: which case, round or run it was, what input it worked on, and what went wrong. The existing checks, their inputs, expected values and tolerances must stay as they are.

The checks here are sound, but what they print on failure is thin. A failed assertion in GoogleTest shows the compared expressions and their values, plus whatever text the test streams in and whatever scoped traces are active. Where the test adds little, the reader has to open the source and rebuild the situation by hand. For loops over seeded draws, that means running the test again under a debugger just to find the input.

The rounding table shows the problem in its simplest form. Each row holds lo, hi, r and the expected result, and the interesting fact, such as 2.5 going to 2, sits in a trailing comment. The failure message streams only the range and r. The table itself is also untidy: one row ends in an empty comment, and the last two cases share a line.

Take the row with lo 1, hi 5 and r 0.375, and suppose the rounding sent halves upwards. The check would compare 3 with the expected 2 and add "1..5 r 0.375". The reader then has to work out 1 + 0.375 * 4 = 2.5 before seeing that a tie went the wrong way. With a name on the case, the same failure also carries "2.5 goes down to 2", which states the broken rule directly.

So I turn those comments into a name field and put it in a SCOPED_TRACE. The paired sort table already has a name field and traces it, so this follows a convention the tests use. Two ties occur twice, 0.5 and 3.5, and their second names mention the range so that the names stay distinct. I keep the streamed range and fraction, because the name says what the case means while those say exactly what was passed.

The shuffle test that checks the untouched slots has a different gap. It streams only i, so a change in slot 16 ends with the text "16" and no word on what that number is. The loop runs 500 rounds on the same list, which keeps the order left by the previous round, so the round number and the current contents both matter for understanding a failure. I add a trace with both, and the slot message becomes "slot 16 is outside 1..15 but changed".

That trace has to be made before ShuffleRange runs. SCOPED_TRACE builds its text at the point where it stands, so placing it at the top of the loop body records the list as it goes into the shuffle. It also covers the later comparison of sorted values in the same round without any further text there, since the trace lives until the loop body ends.

The same ordering matters even more for the random paired sort. SortPaired works on keys in place, so once a position is found out of order the input is already gone. I put the trace just before the call, showing the run and the keys from position 1 on. The ordering check inside the loop then names the two positions it compared, for example "positions 4 and 5", instead of leaving i to be inferred.

For the paired sort table, the traced name is already there, but several names only describe the keys. "six equal" does not say why the carried values should come out as 4 5 6 1 2 3, which looks arbitrary to someone who meets it in a log. I extend the names so that they state the expected behaviour: reversed, then each half reversed. The sub-range case says that positions 1 and 6 stay, and the alternating case says that the first pivot is on index 4 rather than 3. The keys, bounds and expected vectors are unchanged.

That table also gets a trace of the input keys and the range being sorted, made before the call for the same reason as in the random runs. The two comparisons after it get a short label each, one for the keys and one for the carried values. The second label recalls that the carried values started as 1, 2, 3, because otherwise a reader cannot interpret the vector as a permutation.

The frequency check on shuffled orders prints its three digits with nothing between them, so the order 1 3 2 appears as "132". The assertion shows a frequency near one of two close fractions, and 132 could easily be mistaken for a count. I separate the digits, call them an order, and add the count out of kRuns. If the shuffle were replaced by an even one, the message for 1 3 2 would show a count near a sixth of the runs, next to the frequency that misses the 0.006 tolerance.

The two closing checks of the generator test are terse as well. EXPECT_TRUE(fine) on failure reports only that fine is false, while its meaning is that a draw finer than 24 bits turned up. I give it a sentence, and I do the same for the count of equal draws from seeds 1 and 2. Neither condition changes: fewer than 5 equal draws are still required, and fine must still be true.

Four of these messages need a run of numbers printed from an array or a vector, so I add one small helper, ValuesText. It takes the first and last index, which lets the sort messages leave out the filler in slot 0. PrintToString from GoogleTest would also work, but it prints the whole container, filler included, with braces and commas. Returning testing::Message keeps the helper free of new includes, and a Message can be streamed into another one.

The edge cases for the helper are small. Its range includes the last index, so the callers pass size() - 1 when they want everything. In the random runs n is drawn from 1 to 30, so keys has at least two entries and the range from 1 to size() - 1 is never empty. Building the trace text in each round or run costs some string work, which should be negligible for 500 rounds and a few hundred short sorts. I keep traces out of the much larger counting loops for that reason.

I don't think these messages need tests of their own. What has to hold is that the assertions compare the same things as before, and that the traces draw nothing from the generator, since an extra draw would shift the seeded sequence for the checks that follow. The helper only reads the values it is given, so the sequence stays where it was. A quick way to check the wording is to break one expected value locally and read the output.

@@ -20,6 +20,14 @@
 using namespace test;
 
 using test::TestGame;
+
+// The values at first..last, both included and separated by spaces, for the text of a failed check.
+template <typename List>
+testing::Message ValuesText(const List& list, size_t first, size_t last) {
+  testing::Message text;
+  for (size_t i = first; i <= last; ++i) text << (i == first ? "" : " ") << list[i];
+  return text;
+}
 
 // Fixed seed and 200000 draws: one standard deviation of a frequency is
 // below 0.0012, so a tolerance of 0.01 cannot be missed by chance.
@@ -56,23 +64,27 @@
 
 TEST(RandomInRangeTest, RoundsHalvesToEven) {
   struct Case {
+    const char* name;
     int32_t lo, hi;
     double r;
     int32_t expected;
   };
   // The expected value is lo + r * (hi - lo) rounded to nearest, with a tie going to the even
-  // neighbour: 1..5 with r 0.375 gives 1 + 1.5 = 2.5 and so 2, not 3.
+  // neighbour: 1..5 with r 0.375 gives 1 + 1.5 = 2.5 and so 2, not 3. Each name says what its case
+  // is about, since a failed check prints it.
   const Case cases[] = {
-      {0, 1, 0.5, 0},        // 0.5 -> 0
-      {0, 1, 0.5000001, 1},  //
-      {0, 2, 0.25, 0},       // 0.5 -> 0
-      {0, 2, 0.75, 2},       // 1.5 -> 2
-      {1, 6, 0.5, 4},        // 3.5 -> 4
-      {1, 5, 0.375, 2},      // 2.5 -> 2
-      {1, 5, 0.625, 4},      // 3.5 -> 4
-      {0, 1, 0.0, 0},       {7, 7, 0.9, 7},
+      {"0.5 goes down to 0", 0, 1, 0.5, 0},
+      {"just above 0.5 goes up to 1", 0, 1, 0.5000001, 1},
+      {"0.5 in 0..2 goes down to 0", 0, 2, 0.25, 0},
+      {"1.5 goes up to 2", 0, 2, 0.75, 2},
+      {"3.5 goes up to 4", 1, 6, 0.5, 4},
+      {"2.5 goes down to 2", 1, 5, 0.375, 2},
+      {"3.5 in 1..5 goes up to 4", 1, 5, 0.625, 4},
+      {"fraction 0 gives the low end", 0, 1, 0.0, 0},
+      {"a range of one value gives that value", 7, 7, 0.9, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestGame t;
     t.g.rules.rng.script = {c.r};
     EXPECT_EQ(RandomInRange(t.g.rules.rng, c.lo, c.hi), c.expected)
@@ -117,8 +129,8 @@
     const double scaled = x * 0x1.0p24;
     fine = fine || scaled != static_cast<double>(static_cast<int64_t>(scaled));
   }
-  EXPECT_LT(same, 5);
-  EXPECT_TRUE(fine);
+  EXPECT_LT(same, 5) << "seeds 1 and 2 gave the same fraction in " << same << " of 1000 draws";
+  EXPECT_TRUE(fine) << "none of the 1000 draws from seed 1 was finer than 24 bits";
 }
 
 TEST(GeneratorTest, ClockSeedKeepsTheFraction) {
@@ -148,10 +160,12 @@
   for (size_t i = 0; i < list.size(); ++i)
     list[i] = static_cast<int32_t>(100 + i % 7);  // with repeats
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", shuffling 1..15 of "
+                                    << ValuesText(list, 0, list.size() - 1));
     auto before = list;
     ShuffleRange(t.g.rules.rng, list.data(), 1, 15);
     for (size_t i : {0u, 16u, 17u, 18u, 19u}) {
-      ASSERT_EQ(list[i], before[i]) << i;
+      ASSERT_EQ(list[i], before[i]) << "slot " << i << " is outside 1..15 but changed";
     }
     // The end iterator is exclusive, so begin() + 16 still includes slot 15. With the range sorted
     // in both copies, equality means that no value was lost or doubled, whatever the new order.
@@ -188,7 +202,9 @@
   // A uniform shuffle would give each order 1/6, about 0.0185 away from both 4/27 and 5/27. The
   // tolerance of 0.006 therefore fails if the shuffle is replaced by an even one.
   for (const auto& [order, p] : expected) {
-    EXPECT_NEAR(counts[order] / double(kRuns), p, 0.006) << order[0] << order[1] << order[2];
+    EXPECT_NEAR(counts[order] / double(kRuns), p, 0.006)
+        << "order " << ValuesText(order, 0, 2) << " came up " << counts[order] << " times in "
+        << kRuns;
   }
 }
 
@@ -216,12 +232,27 @@
        6,
        {89, 118, 148, 177, 207, 236},
        {6, 5, 4, 3, 2, 1}},
-      {"three equal", {5, 5, 5}, 1, 3, {5, 5, 5}, {3, 2, 1}},
-      {"six equal", {7, 7, 7, 7, 7, 7}, 1, 6, {7, 7, 7, 7, 7, 7}, {4, 5, 6, 1, 2, 3}},
+      {"three equal: reversed", {5, 5, 5}, 1, 3, {5, 5, 5}, {3, 2, 1}},
+      {"six equal: reversed, then each half reversed",
+       {7, 7, 7, 7, 7, 7},
+       1,
+       6,
+       {7, 7, 7, 7, 7, 7},
+       {4, 5, 6, 1, 2, 3}},
       // The first pass pivots on index 4 (3.5 rounds to 4); index 3 would differ.
-      {"alternating", {2, 1, 2, 1, 2, 1}, 1, 6, {1, 1, 1, 2, 2, 2}, {4, 6, 2, 1, 5, 3}},
-      {"single position", {9, 3, 1}, 2, 2, {9, 3, 1}, {1, 2, 3}},
-      {"sub-range only", {9, 4, 3, 2, 1, 0}, 2, 5, {9, 1, 2, 3, 4, 0}, {1, 5, 4, 3, 2, 6}},
+      {"alternating: first pivot on index 4, not 3",
+       {2, 1, 2, 1, 2, 1},
+       1,
+       6,
+       {1, 1, 1, 2, 2, 2},
+       {4, 6, 2, 1, 5, 3}},
+      {"single position: nothing moves", {9, 3, 1}, 2, 2, {9, 3, 1}, {1, 2, 3}},
+      {"sub-range 2..5: positions 1 and 6 stay",
+       {9, 4, 3, 2, 1, 0},
+       2,
+       5,
+       {9, 1, 2, 3, 4, 0},
+       {1, 5, 4, 3, 2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,9 +262,14 @@
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     std::vector<int32_t> carried(keys.size());
     for (size_t i = 0; i < carried.size(); ++i) carried[i] = static_cast<int32_t>(i);
+    // Made before the sort, so that a failure shows the keys as they went in.
+    SCOPED_TRACE(testing::Message() << "sorting " << c.lo << ".." << c.hi << " of keys "
+                                    << ValuesText(keys, 1, keys.size() - 1));
     SortPaired(keys.data(), carried.data(), c.lo, c.hi);
-    EXPECT_EQ(std::vector<int32_t>(keys.begin() + 1, keys.end()), c.sortedKeys);
-    EXPECT_EQ(std::vector<int32_t>(carried.begin() + 1, carried.end()), c.carried);
+    EXPECT_EQ(std::vector<int32_t>(keys.begin() + 1, keys.end()), c.sortedKeys)
+        << "keys after the sort";
+    EXPECT_EQ(std::vector<int32_t>(carried.begin() + 1, carried.end()), c.carried)
+        << "carried values after the sort; they started as 1, 2, 3, ...";
   }
 }
 
@@ -250,11 +286,15 @@
       carried[static_cast<size_t>(i)] = i;
       pairs.emplace_back(keys[static_cast<size_t>(i)], i);
     }
+    // The sort overwrites the keys, so their text for a failure is made first.
+    SCOPED_TRACE(testing::Message() << "run " << run << ", keys before the sort: "
+                                    << ValuesText(keys, 1, keys.size() - 1));
     SortPaired(keys.data(), carried.data(), 1, n);
     std::vector<std::pair<int32_t, int32_t>> after;
     for (int32_t i = 1; i <= n; ++i) {
       if (i > 1) {
-        ASSERT_LE(keys[static_cast<size_t>(i - 1)], keys[static_cast<size_t>(i)]);
+        ASSERT_LE(keys[static_cast<size_t>(i - 1)], keys[static_cast<size_t>(i)])
+            << "positions " << i - 1 << " and " << i << " are out of order";
       }
       after.emplace_back(keys[static_cast<size_t>(i)], carried[static_cast<size_t>(i)]);
     }
